In the lines of a return receipt, a line that refunds money without goods coming back looks the same as a line whose goods do come back. Only the has_good_return box tells them apart, so the quantity is easily read as goods to expect in the storage. On lines whose box is unticked, the code, title, SKU properties and quantity should be shown muted, with the quantity also struck out, and still be readable when the line is selected. Changing the tick should update the line at once. The refund_fee highlighting and all stored values stay as they are.

The constructor turns has_good_return into a checkbox column and registers one drawing hook, which returns early for every column except refund_fee. That hook looks only at the column and ignores the model index it receives, so nothing about a particular line can influence how its cells are painted. The tick that separates a goods return from a plain refund is therefore visible only in its own cell, while the quantity beside it looks equally valid in both cases.

Take two lines with num 2, one with has_good_return "1" and one with "0". Under the present lines, this form paints the 2 without any styling of its own on both. With the new hook, the first line keeps that look, because its check state is not Qt::Unchecked. On the second line, commoditycode, title, sku_properties_name and num are painted in QColor(150, 150, 150), and the 2 is also struck out. refund_fee is not among those four fields, so its bold red is the same on both lines.

I want the decision to follow what the operator sees, so I read Qt::CheckStateRole of the has_good_return cell instead of its text. The grid's Check editor already defines how "1", "0" and Boolean fields map to a tick, and comparing strings here would repeat that rule and could drift from it. Going through index.sibling with the same row also keeps the answer right when the rows are sorted, since no data set row number is involved. I rely on the model answering that role for Check columns, which it probably does because the box is drawn from it, but this still has to be checked.

AddOnCustomDrawCell exists so that painting rules compose, so I add a second hook and leave the refund_fee one focused on its single column. Merging both into one function would mix a rule about a column with a rule about a line. The two hooks touch different fields, so their order does not matter. The comment inside the existing hook says that all other columns keep the default options, which is no longer true for the grid as a whole, so it has to speak only for that hook.

Repainting needs its own attention. When the operator changes the tick, the model probably announces a change for that one cell, and the four goods cells could keep their old look until something else repaints them. The model emits cellEdited once an entry is stored, so I connect to it and update the viewport when the edited column is has_good_return. Updating the whole viewport is slightly more than one row needs, but it happens once per click and avoids computing rectangles for columns that may be hidden or moved.

A few edge cases decide the details. Columns can be moved, so the position of has_good_return is looked up at paint time instead of being captured in the constructor. The field name is tested first, so that lookup runs only for the four goods columns. If the column is missing, or its cell gives no check state, the line counts as an ordinary one, because muting goods on no evidence would mislead more than not muting them. On a selected line the text uses QColor(210, 210, 210), a light grey meant to stay readable on the selection colour. The change affects painting only: it writes no value and leaves every Footer setting alone.

A test can build a QStyleOptionViewItem, call the grid's OnCustomDrawCell with an index on an unticked line, and check that num gets the grey text colour and a struck-out font, while title gets the colour without the strike. The same call on a ticked line should leave both untouched by this rule. Two more checks are worth having: refund_fee stays bold with QColor(255, 0, 0) on an unticked line, and the result follows the line after has_good_return is moved to another position.

@@ -2,7 +2,8 @@
  * Sets up the return-receipt list on the shared document list. refundingListDef names the master
  * and detail fields, the money, storage and quantity fields, the storage type and the report
  * names. The constructor then adjusts the detail grid: a checkbox for has_good_return, a sum
- * footer only for refund_fee, and highlighting of that column.
+ * footer only for refund_fee, highlighting of that column, and muted goods columns on the lines
+ * that give back money without goods.
  */
 #include "ufrmRefunding.h"
 
@@ -13,6 +14,25 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+// The columns that describe the goods of a line.
+bool isGoodsField(const QString& fieldName)
+{
+    static const QStringList fields = {QStringLiteral("commoditycode"), QStringLiteral("title"),
+                                       QStringLiteral("sku_properties_name"), QStringLiteral("num")};
+    return fields.contains(fieldName);
+}
+
+// Whether the line of `index` gives back money without goods: its has_good_return box is
+// unticked. Without a check state nothing is known about the goods, and the answer is no.
+bool isMoneyOnlyLine(const TGridView* grid, const QModelIndex& index)
+{
+    const TGridColumn* column = grid->ColumnByField(QStringLiteral("has_good_return"));
+    if (!column)
+        return false;
+    const QVariant state = index.sibling(index.row(), grid->IndexOfColumn(column)).data(Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
 TKxDocListDef refundingListDef()
 {
     TKxDocListDef s;
@@ -40,6 +60,12 @@
     // has_good_return is shown and edited as a checkbox instead of as text.
     if (TGridColumn* c = DetailGrid()->ColumnByField(QStringLiteral("has_good_return")))
         c->Editor = TGridEditor::Check;
+    // The tick decides how other cells of its line are painted, so they are repainted with it.
+    connect(DetailGrid()->GridModel(), &TGridModel::cellEdited, DetailGrid(),
+            [grid = DetailGrid()](int, TGridColumn* column) {
+                if (column && column->FieldName == QLatin1String("has_good_return"))
+                    grid->viewport()->update();
+            });
     // The unit amount is not a sum; the money given back is.
     if (TGridColumn* c = DetailGrid()->ColumnByField(QStringLiteral("total_fee")))
         c->Footer = TGridFooter::None;
@@ -49,10 +75,21 @@
     DetailGrid()->ColumnsChanged();
     // The footer must be visible for the refund_fee sum to show.
     DetailGrid()->SetFooterVisible(true);
+    // Money given back without goods: the goods columns are muted and the quantity is struck
+    // out, since nothing comes back into the storage.
+    DetailGrid()->AddOnCustomDrawCell([grid = DetailGrid()](const QModelIndex& index, TGridColumn* column,
+                                                            QStyleOptionViewItem& option) {
+        if (!column || !isGoodsField(column->FieldName) || !isMoneyOnlyLine(grid, index))
+            return;
+        if (column->FieldName == QLatin1String("num"))
+            option.font.setStrikeOut(true);
+        option.palette.setColor(QPalette::Text, QColor(150, 150, 150));
+        option.palette.setColor(QPalette::HighlightedText, QColor(210, 210, 210));
+    });
     // The money given back stands out: bold red, white on the selected line.
     DetailGrid()->AddOnCustomDrawCell([](const QModelIndex&, TGridColumn* column, QStyleOptionViewItem& option) {
-        // Called for every cell. Only the refund_fee column is restyled; all others keep the
-        // default options.
+        // Called for every cell. This hook restyles only the refund_fee column and leaves the
+        // options of all others as it gets them.
         if (!column || column->FieldName != QLatin1String("refund_fee"))
             return;
         option.font.setBold(true);
